The TFTP engine can serve several recorders at once, but its unit tests only ever run one transfer. The test fixture also discards the recorder address that the engine passes with each event, so a mix-up between two transfers would go unnoticed. Please cover two recorders served side by side: each gets the whole image at its own pace, each has its own resend timing, and one that falls silent fails alone and can ask again. The 1000-byte upload test should also check that its events name the recorder. Existing checks must stay as strict as they are.

The engine keys its transfers by the recorder's address and takes a limit, maxRecorders, which is 1 unless the options say otherwise. The fixture's MakeEngine passes its options straight through, so it can already build an engine with a higher limit. What is missing is a test that does so, and a fixture that could judge the result.

The second half of that is the real obstacle. Report in the fixture takes an unnamed fk::Ipv4 and drops it. It adds to stops when the event is Completed, Failed or Unconfirmed, then hands the bare event to host. With one recorder that is enough, because there is only one transfer an event could belong to. With two recorders, stops == 1 says that somebody finished, but not who.

A concrete case shows the gap. Suppose the recorder at 0xC0A80A02 acknowledges its final block and the engine wrongly reports Completed for 0xC0A80A03. Under the present Report, stops becomes 1 and the host gets the same event as in the correct case. Once the address is kept, the record holds 0xC0A80A03 with Completed, and an expectation about 0xC0A80A02 fails.

So the fixture has to remember the pair of address and event. I keep this beside host instead of changing FakeSessionHost, because the host receives a plain SessionEvent and is shared with other tests. The sink is the place where the address arrives, and this fixture is the sink. The calls to host and the stops count remain as they are, so assertions built on them see the same values.

Keeping events has one side effect to watch. A RequestAccepted event carries a shared pointer to the image, and the comment on TearDown already warns that on Windows a kept event holds an image open. A test that builds a new engine and rewrites the file should not be hindered by events from the previous engine. I therefore empty the record in MakeEngine, which also gives it a clear meaning: it is what the current engine has reported.

For reading the record I want a count by event type and address. A templated helper over std::holds_alternative covers Completed, Failed and Resent without a separate function for each. The alternative is to compare text lines from the host log, but those lines carry no address, so they cannot separate two recorders that reach the same percentage or the same retry number.

The second helper rebuilds the image from the packets sent to one address. The test about port changes already does this inline: it skips ERROR packets and the header block, then joins the payloads. I move that into the fixture, filter by address, and let the old test call it with peer.address. The comparison stays as strict. It is slightly stricter in fact, since a DATA packet sent to another address no longer counts towards the image.

Both recorders in the new tests use the same source port, 2070, with different addresses. That choice is deliberate: two devices with the same boot loader probably pick the same port, and an engine that told transfers apart by port would pass a test with distinct ports and fail this one.

The first test serves 1300 bytes, which makes block 2 and block 3 of 512 bytes each and a final block 4 of 276 bytes. The first recorder acknowledges blocks 1 and 2, so its transfer stands at block 3 while the second still stands at block 1. Then the second recorder acknowledges block 2, which has only gone to the first. Its transfer must stay at block 1 and the number of packets sent must stay at 4. This is the sharpest check that acknowledgements are not pooled.

The same test also sends a read request from a third address while both places are taken, and expects no third packet. After the first recorder completes, the second must have no Completed event yet, and a deadline must still be pending for it. Once it acknowledges blocks 2, 3 and 4, it completes as well, and each address must have received all 1300 bytes.

The timer test starts the second recorder 1000 ms after the first, with a resend time-out of 3000 ms. Counted from the first request, the header resends fall due at 3000 ms for the first recorder, 4000 ms for the second and 6000 ms for the first again. A single shared timer would repeat both blocks together or restart one recorder's wait with the other's. When the first recorder then acknowledges block 1, its retry count returns to 0 while the second keeps its count of 1, and the next resend, at 7000 ms, goes to the second.

The failure test uses a 2 ms time-out. The second recorder confirms the header and goes silent, while the first has not confirmed its header yet. The header block is resent without a limit here, so running every timer until none is left would not finish by itself. I step the timers until the silent recorder has failed, with a bound of 100 steps, and expect exactly kMaxResends resends for it. The first recorder must have no failure and must still complete when it answers.

After that, the failed recorder asks again. The engine's contract says that a recorder whose transfer ended is served afresh, so I check that it gets block 1 with a retry count of 0 and then the complete image. I clear the sent packets first, because block 2 of its failed attempt and that block's resends would otherwise be joined into the rebuilt image.

I leave two things out on purpose. One is whether an ended transfer frees its place for a different recorder, since that still has to be checked against the engine before a test pins it down. The other is how a failed receive is reported while several transfers run, for the same reason. In the 1000-byte test I add only the expectation that every event names peer.address and that exactly one Completed does, which makes the single-recorder path check attribution too.

@@ -57,6 +57,7 @@
 
     void MakeEngine(std::chrono::milliseconds sendTimeOut, fk::TftpOptions options = {}) {
         options.sendTimeOut = sendTimeOut;
+        reports.clear();  // they are the last engine's, and may hold its image open
         const bool system = page == fk::ImagePage::System;
         engine =
             std::make_unique<fk::TftpEngine>(fk::ServedFile{page, system ? "fw_2.bin" : "font.fnt",
@@ -70,7 +71,13 @@
         sent.push_back({{datagram.begin(), datagram.end()}, to});
         return {static_cast<std::ptrdiff_t>(datagram.size()), 0};
     }
-    void Report(fk::Ipv4, fk::SessionEvent event) override {
+    // An event as the engine reported it, with the address of the recorder it is of.
+    struct Reported {
+        fk::Ipv4 recorder;
+        fk::SessionEvent event;
+    };
+    void Report(fk::Ipv4 recorder, fk::SessionEvent event) override {
+        reports.push_back({recorder, event});
         stops += std::holds_alternative<fk::event::Completed>(event) ||
                  std::holds_alternative<fk::event::Failed>(event) ||
                  std::holds_alternative<fk::event::Unconfirmed>(event);
@@ -111,6 +118,29 @@
         }
     }
     const Bytes& LastSent() { return sent.back().bytes; }
+    // An engine with places for two recorders at once.
+    void MakeEngineForTwo(std::chrono::milliseconds sendTimeOut) {
+        fk::TftpOptions options;
+        options.maxRecorders = 2;
+        MakeEngine(sendTimeOut, options);
+    }
+    // How many events of this type were reported of the recorder at that address.
+    template <typename Event>
+    std::ptrdiff_t CountOf(fk::Ipv4 recorder) const {
+        return std::count_if(reports.begin(), reports.end(), [&](const Reported& report) {
+            return report.recorder == recorder && std::holds_alternative<Event>(report.event);
+        });
+    }
+    // The content of every DATA packet sent to that address, the header block left out.
+    Bytes ImageSentTo(fk::Ipv4 address) const {
+        Bytes content;
+        for (const Sent& packet : sent) {
+            if (packet.to.address != address || packet.bytes[1] != 3) continue;
+            if (BlockOf(packet.bytes) < 2) continue;
+            content.insert(content.end(), packet.bytes.begin() + 4, packet.bytes.end());
+        }
+        return content;
+    }
     std::vector<std::string> Statuses() {
         std::vector<std::string> lines;
         for (const auto& line : host.Log())
@@ -129,6 +159,9 @@
     int stops = 0;
     fk::TftpEngine::Clock::time_point now = fk::TftpEngine::Clock::now();
     fk::platform::Endpoint peer{0xC0A80A02, 2070};
+    // A second recorder: the same port number, so only the address tells the two apart.
+    fk::platform::Endpoint otherPeer{0xC0A80A03, 2070};
+    std::vector<Reported> reports;
     std::unique_ptr<fk::TftpEngine> engine;
 
   private:
@@ -177,6 +210,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"progress:66", "status:Upload 66 (%) Completed",
                                              "progress:100", "status:Upload 100 (%) Completed",
                                              "status:Uploading Completed", "cue:2"}));
+    // Every event of the transfer names its recorder.
+    for (const auto& report : reports) EXPECT_EQ(report.recorder, peer.address);
+    EXPECT_EQ(CountOf<fk::event::Completed>(peer.address), 1);
     // The recorder's repeat of its last acknowledgement after the end changes nothing.
     Receive(Ack(3));
     EXPECT_EQ(stops, 1);
@@ -658,12 +694,7 @@
     Receive(Ack(7), newPort);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(host.Count("cue:2"), 1u);
-    Bytes served;
-    for (std::size_t n = 1; n < sent.size(); ++n) {
-        if (isError(sent[n]) || BlockOf(sent[n].bytes) < 2) continue;
-        served.insert(served.end(), sent[n].bytes.begin() + 4, sent[n].bytes.end());
-    }
-    EXPECT_EQ(served, image);
+    EXPECT_EQ(ImageSentTo(peer.address), image);
 }
 
 // A port change while the recorder has not confirmed the header block (it may be erasing its flash
@@ -708,6 +739,99 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].to, peer);
     EXPECT_EQ(sent[2].bytes, sent[1].bytes);
+}
+
+// Two recorders served at once: what one acknowledges counts for its own transfer alone, and the
+// first to end leaves the other's transfer running.
+TEST_F(TftpEngineTest, TwoRecordersAtOnceEachGetTheWholeImageAtTheirOwnPace) {
+    const Bytes image = Pattern(1300);  // blocks 2 to 4, 4 the final
+    WriteFile(sysFilePath, image);
+    MakeEngineForTwo(std::chrono::milliseconds(3000));
+    Receive(ReadRequest("fw_2.bin"), peer);
+    Receive(ReadRequest("fw_2.bin"), otherPeer);
+    // Both places are taken: a third recorder gets no answer.
+    Receive(ReadRequest("fw_2.bin"), {0xC0A80A04, peer.port});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, peer);
+    EXPECT_EQ(sent[1].to, otherPeer);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+
+    Receive(Ack(1), peer);
+    Receive(Ack(2), peer);
+    EXPECT_EQ(engine->BlockNo(peer.address), 3);
+    // Block 2 has gone to the first recorder only: the second cannot confirm it.
+    Receive(Ack(2), otherPeer);
+    EXPECT_EQ(engine->BlockNo(otherPeer.address), 1);
+    EXPECT_EQ(sent.size(), 4u);
+
+    Receive(Ack(1), otherPeer);
+    Receive(Ack(3), peer);
+    Receive(Ack(4), peer);
+    EXPECT_EQ(CountOf<fk::event::Completed>(peer.address), 1);
+    EXPECT_EQ(CountOf<fk::event::Completed>(otherPeer.address), 0);
+    EXPECT_TRUE(engine->Deadline().has_value());  // the second recorder's
+
+    for (const std::uint16_t block : {2, 3, 4}) Receive(Ack(block), otherPeer);
+    EXPECT_EQ(CountOf<fk::event::Completed>(otherPeer.address), 1);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(engine->Deadline().has_value());
+    EXPECT_EQ(ImageSentTo(peer.address), image);
+    EXPECT_EQ(ImageSentTo(otherPeer.address), image);
+}
+
+TEST_F(TftpEngineTest, EachRecorderHasAResendTimerAndCountOfItsOwn) {
+    WriteFile(sysFilePath, Pattern(1300));
+    MakeEngineForTwo(std::chrono::milliseconds(3000));
+    Receive(ReadRequest("fw_2.bin"), peer);
+    now += std::chrono::milliseconds(1000);
+    Receive(ReadRequest("fw_2.bin"), otherPeer);
+    ASSERT_EQ(sent.size(), 2u);
+
+    // Due 3000, 4000 and 6000 ms after the first request.
+    for (const auto& due : {peer, otherPeer, peer}) {
+        SendTimeOutTimer();
+        EXPECT_EQ(sent.back().to, due);
+        EXPECT_EQ(LastSent(), sent[0].bytes);
+    }
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(CountOf<fk::event::Resent>(peer.address), 2);
+    EXPECT_EQ(CountOf<fk::event::Resent>(otherPeer.address), 1);
+
+    // One recorder's progress restarts its own count and timer, not the other's.
+    Receive(Ack(1), peer);
+    EXPECT_EQ(engine->RetryCount(peer.address), 0);
+    EXPECT_EQ(engine->RetryCount(otherPeer.address), 1);
+    SendTimeOutTimer();
+    EXPECT_EQ(sent.back().to, otherPeer);
+    EXPECT_EQ(BlockOf(LastSent()), 1);
+}
+
+TEST_F(TftpEngineTest, ASilentRecorderFailsAloneAndIsServedAfreshWhenItAsksAgain) {
+    const Bytes image = Pattern(1000);  // blocks 2 and 3
+    WriteFile(sysFilePath, image);
+    MakeEngineForTwo(std::chrono::milliseconds(2));
+    Receive(ReadRequest("fw_2.bin"), peer);  // has not confirmed the header block yet
+    Receive(ReadRequest("fw_2.bin"), otherPeer);
+    Receive(Ack(1), otherPeer);  // then silent, with block 2 in flight
+    for (int n = 0; n < 100 && CountOf<fk::event::Failed>(otherPeer.address) == 0; ++n)
+        SendTimeOutTimer();
+    EXPECT_EQ(CountOf<fk::event::Failed>(otherPeer.address), 1);
+    EXPECT_EQ(CountOf<fk::event::Resent>(otherPeer.address), fk::kMaxResends);
+    EXPECT_EQ(CountOf<fk::event::Failed>(peer.address), 0);
+
+    for (const std::uint16_t block : {1, 2, 3}) Receive(Ack(block), peer);
+    EXPECT_EQ(CountOf<fk::event::Completed>(peer.address), 1);
+    EXPECT_EQ(ImageSentTo(peer.address), image);
+
+    sent.clear();
+    Receive(ReadRequest("fw_2.bin"), otherPeer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, otherPeer);
+    EXPECT_EQ(BlockOf(LastSent()), 1);
+    EXPECT_EQ(engine->RetryCount(otherPeer.address), 0);
+    for (const std::uint16_t block : {1, 2, 3}) Receive(Ack(block), otherPeer);
+    EXPECT_EQ(CountOf<fk::event::Completed>(otherPeer.address), 1);
+    EXPECT_EQ(ImageSentTo(otherPeer.address), image);
 }
 
 // Whatever happens to the file between two blocks must not reach the recorder as a mix of two
